GetDeviceType answers 0 for device kinds 2 to 5 when the DSP count is neither 4 nor 2, even if the id word names a type that fits the kind. Such a unit should get that type, so that callers can recognise it. Conflicting id words should still give 0.

GetDeviceType sorts kinds 2 and 4 into type 10 or 9, and kinds 3 and 5 into type 7 or 6, purely by whether the DSP count is 4 or 2. Any other count ends in 0, the answer for a unit that is not recognised. The same record also holds an id word that can name a type, but the switch consults it only in the default case, for kinds it does not list. For kinds 2 to 5 that information is ignored just when the DSP count fails to decide. This matters to the mixer's device list, which passes the result to IsSupportedDeviceType: types 6 and 7 are supported there, and 0 means not recognised.

I keep the DSP count as the first criterion and use the id word only when the count is neither 4 nor 2. Letting these counts run into the default case would be shorter, but it would accept any type the id word names, including one that contradicts the kind. I therefore accept the id word's type only if it is one of the two types that the kind can already yield. The type is worked out once before the switch, and the default case returns it unchanged, so unlisted kinds get the same answer as today.

Take a record of kind 2 with 3 DSPs and the id word 0x60000000, which has code 6 and gives type 9. Today the result is 0; with the fallback it is 9. If the same id word and count come with kind 3, the result is 0 today and stays 0, because 9 is neither 7 nor 6. Kind 2 with 4 DSPs still gives 10 whatever the id word says.

A DSP count of 0 takes the same fallback, which seems right because the id word does not depend on the count. A test should pin down a matching and a conflicting id word for both pairs of kinds, and a count of 4 or 2 overriding an id word that names the other type. The comments on the id word and the switch also have to change, since they describe it as serving older kinds and promise 0 for other counts.

@@ -40,7 +40,13 @@
     return total != 0 ? (double) readU32 (record, usedOffset) / total : 0.0;
 }
 
-/** The device type code of older kinds, from the top 4 bits of the id word. */
+/** The type if it is one of the two that a device kind comes in, else 0. */
+Vexa2DeviceType typeIfEither (Vexa2DeviceType type, Vexa2DeviceType first, Vexa2DeviceType second)
+{
+    return type == first || type == second ? type : 0;
+}
+
+/** The device type code named by the top 4 bits of the id word. */
 Vexa2DeviceType typeFromIdWord (std::uint32_t idWord, std::uint8_t variant)
 {
     // Example: 0x60000000 has code 6 and gives type 9. Only code 3 also looks at the variant
@@ -199,22 +205,25 @@
     const auto dspCount = readU32 (record, DeviceInfo::dspCount);
 
     // The newer device kinds are told apart by kind and, for some, by DSP count: kind 2 with 4
-    // DSPs is type 10, with 2 DSPs type 9, and with another count 0. Kinds 8 and 9 have no such
-    // gap, since every count but 2 gives 15. Kinds not listed fall back to the code in the id
-    // word.
+    // DSPs is type 10, with 2 DSPs type 9, and with another count whichever of the two the id word
+    // names, or 0 if it names neither. Kinds 8 and 9 do not need the id word, since every count
+    // but 2 gives 15. Kinds not listed take the type from the id word as it is.
+    const auto idWordType =
+        typeFromIdWord (readU32 (record, DeviceInfo::idWord), readU8 (record, DeviceInfo::variant));
+
     switch (readU32 (record, DeviceInfo::deviceKind))
     {
         case 2:
-        case 4: return dspCount == 4 ? 10 : dspCount == 2 ? 9 : 0;
+        case 4: return dspCount == 4 ? 10 : dspCount == 2 ? 9 : typeIfEither (idWordType, 10, 9);
         case 3:
-        case 5: return dspCount == 4 ? 7 : dspCount == 2 ? 6 : 0;
+        case 5: return dspCount == 4 ? 7 : dspCount == 2 ? 6 : typeIfEither (idWordType, 7, 6);
         case 6:
         case 7: return 13;
         case 10:
         case 11: return 16;
         case 8:
         case 9: return dspCount == 2 ? 14 : 15;
-        default: return typeFromIdWord (readU32 (record, DeviceInfo::idWord), readU8 (record, DeviceInfo::variant));
+        default: return idWordType;
     }
 }
 
